FetchUrl and PendingFetch promise that the window's events keep flowing while a page is fetched. Yet when bodyMode asks for a conversion, the body is converted on the calling thread after the wait, so a large page freezes the window and abandonWhen is not asked meanwhile. Events should keep flowing during the conversion too, and a caller that goes away then should get the abandoned result. A request given up should not keep converting a long body of many lines to its end. An exchange that ended within the limit must still give its body, however long the conversion takes.

The wait in WaitUntilDeadline calls PumpEvents after every wake-up, so the window answers while the worker runs. That stops being true one step later. When the worker has ended, PendingFetch::Wait calls ConvertBody in its return statement, on the thread that waited, and nothing pumps events until the conversion returns.

For a small page this does not matter. The header, however, allows a body of up to 256 MiB, and converting something that large to GBK takes long enough for a user to notice. During that time abandonWhen is not asked either, so a caller that wants to leave has to sit the conversion out.

The conversion belongs on the worker, next to the exchange. The worker already owns the FetchExchange through a shared pointer, so the body mode can travel in it and the response can arrive with its body already converted. PendingFetch gains from this as well: a caller doing other work between the start and Wait() may find the conversion already done.

The obvious alternative is to keep the conversion on the calling thread and pump events between chunks. I decide against it because it runs event handlers from inside a conversion loop, and the calling thread still carries the whole cost. The existing wait already handles input, abandonment and the end of the worker, so I would rather stay inside it for longer than build a second loop beside it.

The delicate part is the time limit. Today the job stores endedAt as its last step, after writing the response. If I put the conversion before that store, an exchange that arrived in time could count as late only because its body took a while to convert, and the caller would get a time-out where it gets a body today. So the end time has to be stored as soon as PerformRequest returns, before any conversion. This also fits the meaning of the value, which is when the exchange ended.

That leads to a second problem in the wait. Once the deadline has passed, deadlineMs - UptimeMs() is zero or negative, and WaitForWorkerOrInput then returns LimitReached at once. With the present loop, a worker still converting an in-time body would make the waiter spin at full speed until it finished. The loop therefore has to remember that the exchange ended in time and from then on wait without the deadline. INT_MAX milliseconds serves as that limit, because LimitMs already clamps to the same value, so the wait has to cope with limits of that size today.

Take a limit of 5000 ms, bodyMode 1, an exchange that ends at 4900 ms and a conversion that needs 300 ms. Under the present lines the wait returns WorkerEnded at about 4900, and the calling thread then converts for 300 ms with no events dispatched. Under the new lines the end time 4900 is stored first. The waiter wakes at 5000 with LimitReached, finds 4900 < 5000, so timedOut is false, and waits again with INT_MAX. The worker ends at about 5200 and the same converted body comes back, with input handled throughout. An exchange that ends at 5000 or later still times out, since the comparison stays strict.

Moving the work has a cost for abandoned requests. worker.h says that a front end which is ending expects abandoned requests to finish within about a second. A single conversion call over a huge body cannot be interrupted, so an abandoned worker could outlive that expectation. That is why I convert in pieces and ask StopRequested() before each one, as well as once before the conversion starts and once before the response is written.

The pieces must not change the output, so each one has to end where no character is split. A line feed is a safe place: in UTF-8 it never occurs inside a multi-byte character, and in Big5 a second byte is never that low. A piece therefore runs for at least 1 MiB and then on to the next line feed, which it includes. A damaged lead byte just before a line feed also stays in the same piece as that line feed, so the converter sees the same pair as before. The converters are documented as mapping characters, so I expect the joined pieces to equal one whole conversion. A byte order mark at the start of a later piece is the one thing a test should confirm.

As an example, take a 2,500,000-byte body whose lines are 100 bytes each, including the line feed. The present code hands all of it to one call. The new code makes three pieces, ending at offsets 1,048,600, 2,097,200 and 2,500,000. A body of 1 MiB or less is a single piece, so an ordinary member page of about 130 KB goes through the converter exactly as it does now. A very long body without line feeds is also a single piece, and a stop request then takes effect only after it. I accept that, because cutting inside such a line would need knowledge of each encoding.

Some details have to stay as they are. BytesToText still cuts the body at its first zero byte before a conversion, and a body with no conversion asked for is passed through whole, zeros included. The partial body of a failed exchange is still converted. returnedHeaders and returnedCookies point into the caller's memory, so they must still be written by Wait() on the caller's thread; an abandoned worker must never touch them.

Publishing the response still relies on the worker's ended signal. endedAt now becomes visible before the response is written, so it must not be taken as permission to read the response. Wait() reads the response only when the result is WorkerEnded, which keeps this safe. The comment on FetchExchange should say that the body in it is already converted.

One assumption remains to be checked: Utf8ToGbk and Big5ToSimplified now run on worker threads, possibly several at once and beside conversions on the window's thread. They take a view and return a value, so they are probably free of shared state, but their implementation should be checked for a converter cached in an unguarded static.

Tests should pin down that a body over 1 MiB converts to the same bytes as one direct call for both modes, and that a short body in each mode is unchanged. A further case should let the exchange end just inside the limit with a large body and expect kFetched rather than a time-out. Finally, an abandonWhen that turns true during the conversion should give kAbandoned with an empty body, which is the one result a caller can newly see.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/event_pump.h"
 #include "platform/uptime.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kDefaultTimeoutSeconds = 60;
+
+// A body is converted in pieces of at least this many bytes, so that a
+// worker asked to stop can do so between two of them.
+constexpr std::size_t kConvertPieceBytes = std::size_t{1} << 20;
 
 WebRequest RequestFor(const Text& url, const FetchOptions& options, std::int64_t limitMs) {
   WebRequest request;
@@ -41,14 +47,18 @@
 
 // Waits for the worker until the deadline, pumping events after every
 // wake-up. An exchange counts as in time when it ended before the deadline;
-// otherwise the limit wins a tie.
+// otherwise the limit wins a tie. The deadline is the exchange's alone: once
+// that has ended in time, the wait goes on until the worker has converted
+// the body, however long that takes.
 Waited WaitUntilDeadline(WorkerState& worker, std::int64_t deadlineMs,
                          const std::atomic<std::int64_t>& endedAtMs,
                          const std::function<bool()>& abandonWhen) {
+  bool endedInTime = false;
   for (;;) {
-    const WaitOutcome outcome = WaitForWorkerOrInput(worker, deadlineMs - UptimeMs());
+    const std::int64_t limitMs = endedInTime ? INT_MAX : deadlineMs - UptimeMs();
+    const WaitOutcome outcome = WaitForWorkerOrInput(worker, limitMs);
     const std::int64_t endedAt = endedAtMs.load();
-    const bool endedInTime = endedAt >= 0 && endedAt < deadlineMs;
+    endedInTime = endedAt >= 0 && endedAt < deadlineMs;
     const bool timedOut = !endedInTime && UptimeMs() >= deadlineMs;
     PumpEvents();
     if (abandonWhen && abandonWhen()) return Waited::Abandoned;
@@ -57,15 +67,44 @@
   }
 }
 
-Bytes ConvertBody(Bytes body, std::optional<int> bodyMode) {
+using Converter = Text (*)(std::string_view);
+
+// The conversion `bodyMode` asks for; null when the body stays as is.
+Converter ConverterFor(std::optional<int> bodyMode) {
   switch (bodyMode.value_or(kBodyAsIs)) {
     case kBodyUtf8ToGbk:
-      return TextToBytes(Utf8ToGbk(BytesToText(body)));
+      return Utf8ToGbk;
     case kBodyBig5ToSimplified:
-      return TextToBytes(Big5ToSimplified(BytesToText(body)));
+      return Big5ToSimplified;
     default:
-      return body;
-  }
+      return nullptr;
+  }
+}
+
+// Where the piece of `text` that starts at `from` ends: behind the first
+// line feed that makes it long enough, or at the end of the text. A line
+// feed is never part of a longer UTF-8 or Big5 character, so none is split.
+std::size_t PieceEnd(std::string_view text, std::size_t from) {
+  if (text.size() - from <= kConvertPieceBytes) return text.size();
+  const std::size_t lineFeed = text.find('\n', from + kConvertPieceBytes - 1);
+  return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// The body converted per `bodyMode`, on the worker's thread. Stops between
+// two pieces when `state` asks it to, and then what it gives is to be
+// thrown away.
+Bytes ConvertBody(Bytes body, std::optional<int> bodyMode, const WorkerState& state) {
+  const Converter convert = ConverterFor(bodyMode);
+  if (convert == nullptr) return body;
+  const Text text = BytesToText(body);
+  Bytes converted;
+  std::size_t from = 0;
+  while (from < text.size() && !state.StopRequested()) {
+    const std::size_t end = PieceEnd(text, from);
+    converted += convert(std::string_view(text).substr(from, end - from));
+    from = end;
+  }
+  return converted;
 }
 
 // An exchange that ended on this side of the wait, with nothing from the worker.
@@ -75,12 +114,30 @@
 
 }  // namespace
 
-// What the caller and its worker share: the request, and the response once
-// the worker has written it (read only after the worker has ended).
+// What the caller and its worker share: the request with its body mode, and
+// the response, its body converted, once the worker has written it (read
+// only after the worker has ended).
 struct FetchExchange {
   WebRequest request;
+  std::optional<int> bodyMode;
   WebResponse response;
 };
+
+namespace {
+
+// The worker's job: the exchange, then the conversion of its body. The end
+// time is taken between the two, so that the conversion does not count
+// against the time limit. Once stopped, it writes no response back.
+void RunExchange(FetchExchange& exchange, std::atomic<std::int64_t>& endedAtMs,
+                 const WorkerState& state) {
+  WebResponse response = PerformRequest(exchange.request, state);
+  endedAtMs.store(UptimeMs());
+  if (state.StopRequested()) return;
+  response.body = ConvertBody(std::move(response.body), exchange.bodyMode, state);
+  if (!state.StopRequested()) exchange.response = std::move(response);
+}
+
+}  // namespace
 
 const Text& TimeoutMessage() {
   static const Text message = Utf8ToGbk(
@@ -103,13 +160,12 @@
 
   exchange_ = std::make_shared<FetchExchange>();
   exchange_->request = RequestFor(url, options_, LimitMs(options_));
+  exchange_->bodyMode = options_.bodyMode;
   EnsureCurlReady();
   // The worker owns the exchange too: abandoned after a time-out, it
-  // touches only memory that is alive, and writes nothing back once stopped.
+  // touches only memory that is alive.
   worker_ = StartWorker([exchange = exchange_, endedAt = endedAtMs_](const WorkerState& state) {
-    WebResponse response = PerformRequest(exchange->request, state);
-    if (!state.StopRequested()) exchange->response = std::move(response);
-    endedAt->store(UptimeMs());
+    RunExchange(*exchange, *endedAt, state);
   });
   // No thread: nothing can end, so the wait lasts out the limit.
   if (worker_ == nullptr) worker_ = std::make_shared<WorkerState>();
@@ -141,7 +197,7 @@
   WebResponse& response = exchange_->response;
   if (options_.returnedHeaders != nullptr) *options_.returnedHeaders = response.headerBlock;
   if (options_.returnedCookies != nullptr) *options_.returnedCookies = response.cookiePairs;
-  return {ConvertBody(std::move(response.body), options_.bodyMode), std::move(response.outcome)};
+  return {std::move(response.body), std::move(response.outcome)};
 }
 
 }  // namespace velkaro
